The code that builds the converter window is hard to follow. The Form1 constructor creates the controls, pairs labels with their fields and links the tab order in one run of loops, with the reason for each step scattered in comments between them. createControl mixes what is particular to a label or a button with what every control gets, and it converts some values twice. Make each step of building the window readable on its own, and drop the repeated conversions. The window must stay the same: control order, geometry, names, tooltips, focus policies, buddies and tab order.

The Form1 constructor currently does three separate jobs in one stretch of code. It fills byTabPosition from form1Layout, walks form1Layout again to set buddies, and then walks byTabPosition to call setTabOrder. Each job has its own precondition, and these are explained in comments wedged between the loops. To learn what the constructor does, a reader has to work through all three loop bodies first.

createControl has a related problem. It declares a null control ahead of its switch, and each case assigns to it and then breaks. The label and button cases also need braces for a local variable that takes the settings of its kind and is then copied into control. The settings that belong to one kind of widget, such as setTextFormat or setAutoDefault, therefore sit in the same function as the object name, geometry and font that every control receives.

There are also two small repetitions. The accessible name goes through fromView twice, once for setAccessibleName and once for setToolTip, although both are meant to be the same text. The conversion of a width and height from twips to pixels is spelled out for each control and again for the window in setFixedSize.

For the constructor I use free functions in the anonymous namespace: createControls, assignBuddies and chainTabOrder. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a member of Form1. Each one needs only the widget that owns the controls, or the controls themselves. setTabOrder is a public static function of QWidget, so chainTabOrder can call it with the class name in front.

The array type now appears in a return type and in a parameter, so I give it an alias, ControlsByTabPosition. The name states what the index means, which matters because the array is indexed by tab position, not by table row. A plain std::array alias is enough; a class around it would add nothing, since one function fills it and one function reads it.

The order of the steps has to survive. A buddy may come after its label in the table, so assignBuddies can run only once createControls has finished, and the tab chain needs the filled array. The constructor keeps that sequence in three consecutive statements, with a short comment that says why creation comes first. The finer conditions move next to the loops that depend on them.

I considered merging the buddy pass into the creation loop to save a walk over the table. That would fail for a label whose field comes later, because child would return nullptr and the label would silently get no buddy. I know from the table that Label1 names txtC, which has a later row, so the second pass is needed and stays as it is.

I also keep creating the widgets in table order and storing each one at its tab position. Creating them in tab order instead would tie the order of the child widgets, and with it their stacking, to a different column of the table. The at() call stays too, so a tab position past the end still throws std::out_of_range. The exception still leaves the constructor, only from one call deeper.

For createControl, createLabel and createPushButton hold the settings of their own kind, and createByKind picks between them. A text field needs nothing beyond its constructor, so it gets no function of its own. With a return in every case, the null variable, the break statements and the inner braces all go. createByKind ends with return nullptr for a value outside the enumeration; in that case control is null today as well, so the behaviour there is no different, and compilers have no reason to warn about a missing return.

The button settings need care, because setAutoDefault(false) and setDefault(false) are what keep Enter in a field from pressing a button. Both calls, and the StrongFocus policy after them, keep their order and their comment. The same goes for the label's plain text format and its NoFocus policy, which chainTabOrder relies on to skip it.

The label and the > button show that the results match. For Label1, createControl today enters the Label case and builds a QLabel with the text "Celsius", PlainText and NoFocus. In the new code, createByKind calls createLabel, which makes the same calls with the same arguments. For cmdC2F, whose row gives 1560, 720, 375 and 255 twips at 15 twips per pixel, setGeometry receives 104, 48, 25 and 17 now. Afterwards it receives a QRect with its top left corner at (104, 48) and a size of 25 by 17, which is the same rectangle. The accessible name "Convert Celsius to Fahrenheit" reaches both setters from one QString instead of two equal ones.

The window size works the same way. Its 4050 by 2085 twips become 270 by 139 pixels, and setFixedSize takes them as one QSize from pixelSize instead of as two integers. pixelSize covers sizes only; a position is converted in just one spot, so a helper for it would not remove any repetition.

The tab chain can be followed through as well. The table puts the two labels at positions 0 and 1, then txtC, txtF, cmdC2F, cmdF2C and Command3. Both loops skip the labels, start with txtC as previous, and make four setTabOrder calls, ending with the pair cmdF2C and Command3. Since the array is filled in the same way and the loop body is the same, I expect no difference there. The new code names std::array, std::size_t, QPoint, QRect and QSize directly, so I include their headers.

Because nothing observable changes, no existing expectation should need to move. Tests of the window should pin down the geometry of each row, the PlainText format and NoFocus policy of the labels, the buddy of each label, the equality of tooltip and accessible name, and the sequence that Tab follows from txtC to Command3. A check that Enter in either field presses no button is also worthwhile, because losing one of the two default settings while moving them is the easiest mistake to make here.

@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace zelmora {
@@ -48,42 +53,57 @@
     return font;
 }
 
+QSize pixelSize(int widthInTwips, int heightInTwips)
+{
+    return {twipsToPixels(widthInTwips), twipsToPixels(heightInTwips)};
+}
+
+QLabel *createLabel(const QString &caption, QWidget *parent)
+{
+    // Plain text: a caption is never read as markup or an access key.
+    auto *label = new QLabel(caption, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+QPushButton *createPushButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // Enter in a field must press nothing, whatever kind of window holds us.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QWidget *createByKind(ControlKind kind, const QString &caption, QWidget *parent)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return createLabel(caption, parent);
+    case ControlKind::TextField:
+        return new QLineEdit(caption, parent);
+    case ControlKind::PushButton:
+        return createPushButton(caption, parent);
+    }
+    return nullptr;
+}
+
 QWidget *createControl(const ControlRow &row, QWidget *parent)
 {
-    const QString caption = fromView(row.caption);
-    QWidget *control = nullptr;
-    switch (row.kind) {
-    case ControlKind::Label: {
-        // Plain text: a caption is never read as markup or an access key.
-        auto *label = new QLabel(caption, parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setFocusPolicy(Qt::NoFocus);
-        control = label;
-        break;
-    }
-    case ControlKind::TextField:
-        control = new QLineEdit(caption, parent);
-        break;
-    case ControlKind::PushButton: {
-        auto *button = new QPushButton(caption, parent);
-        // Enter in a field must press nothing, whatever kind of window holds us.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setFocusPolicy(Qt::StrongFocus);
-        control = button;
-        break;
-    }
-    }
+    QWidget *control = createByKind(row.kind, fromView(row.caption), parent);
     // This name is what child() finds later, so the names in the table must match the lookups
     // below.
     control->setObjectName(fromView(row.name));
-    control->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
-        twipsToPixels(row.height));
+    control->setGeometry(QRect(QPoint(twipsToPixels(row.left), twipsToPixels(row.top)),
+        pixelSize(row.width, row.height)));
     control->setFont(controlFont(row.font));
     // The accessible name doubles as the tooltip; an empty one leaves both unset.
     if (!row.accessibleName.empty()) {
-        control->setAccessibleName(fromView(row.accessibleName));
-        control->setToolTip(fromView(row.accessibleName));
+        const QString accessibleName = fromView(row.accessibleName);
+        control->setAccessibleName(accessibleName);
+        control->setToolTip(accessibleName);
     }
     return control;
 }
@@ -92,6 +112,43 @@
 {
     // Yields nullptr when no direct child has that name and type.
     return form->findChild<Control *>(fromView(name), Qt::FindDirectChildrenOnly);
+}
+
+// One control per row of form1Layout, each at the index given by its row's tab position.
+using ControlsByTabPosition = std::array<QWidget *, form1Layout.size()>;
+
+ControlsByTabPosition createControls(QWidget *form)
+{
+    // Each row's tabPosition must be below the number of rows and unique, so every slot holds a
+    // control once the loop ends; at() throws std::out_of_range for a position past the end.
+    ControlsByTabPosition controls {};
+    for (const ControlRow &row : form1Layout)
+        controls.at(static_cast<std::size_t>(row.tabPosition)) = createControl(row, form);
+    return controls;
+}
+
+void assignBuddies(const QWidget *form)
+{
+    // A buddy may come after its label in the table, so every control must exist by now; a row
+    // with a buddy must be a QLabel.
+    for (const ControlRow &row : form1Layout) {
+        if (!row.buddy.empty())
+            child<QLabel>(form, row.name)->setBuddy(child<QWidget>(form, row.buddy));
+    }
+}
+
+void chainTabOrder(const ControlsByTabPosition &controls)
+{
+    // Labels have NoFocus and are skipped, so the chain links only focusable controls, in
+    // tab-position order.
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -116,33 +173,16 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(fromView(form1Caption));
-    setFixedSize(twipsToPixels(form1ClientWidth), twipsToPixels(form1ClientHeight));
+    setFixedSize(pixelSize(form1ClientWidth, form1ClientHeight));
     // The controls inherit this until their own row says otherwise, so the
     // toolkit's default face is never loaded just to be replaced.
     setFont(controlFont(regular12));
 
-    // Each row's tabPosition must be below the number of rows and unique, so every slot holds a
-    // control before the tab loop reads it; at() throws std::out_of_range for a position past the
-    // end.
-    std::array<QWidget *, form1Layout.size()> byTabPosition {};
-    for (const ControlRow &row : form1Layout)
-        byTabPosition.at(static_cast<std::size_t>(row.tabPosition)) = createControl(row, this);
-    // This runs only once every control exists, because a buddy may come after its label in the
-    // table; a row with a buddy must be a QLabel.
-    for (const ControlRow &row : form1Layout) {
-        if (!row.buddy.empty())
-            child<QLabel>(this, row.name)->setBuddy(child<QWidget>(this, row.buddy));
-    }
-    QWidget *previous = nullptr;
-    // Labels have NoFocus and are skipped, so the chain links only focusable controls, in
-    // tab-position order.
-    for (QWidget *control : byTabPosition) {
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous != nullptr)
-            setTabOrder(previous, control);
-        previous = control;
-    }
+    // Buddies and the tab chain refer to controls anywhere in the table, so all of them are
+    // created first.
+    const ControlsByTabPosition controls = createControls(this);
+    assignBuddies(this);
+    chainTabOrder(controls);
 
     // Each lookup must match a name in the layout, or the pointer stays null.
     Label1 = child<QLabel>(this, "Label1");
